The failed-write tests for batch append and addition by rewrite miss places they should cover. With a file ending in a short record, the append test has no failure in the first new record, and the rewrite test has none in the short record's completion or the first added record. Cover those places and make a failing case say where it was. Losing golfers on a full disk matters.

Both tests let a limited number of bytes be written through TvxTestFailWrites and expect ERROR_DISK_FULL. Where the failure falls therefore depends on the layout of the bytes. Both start from `golfer_record("Ann Lee") + "Bo"`, which is 37 bytes: one whole record of 35 and 2 bytes of the next. Completing that short record takes 33 zero bytes, and the new records follow them. The append test counts 32 in two of its budgets, which is one too few, and its other budgets are 0 and 20.

With the file present, the append budget of 20 ends inside the 33 completion bytes, so it never reaches the first new record. The next budget, 32 + 35 * 7 = 277, leaves 244 bytes for the batch, which is six whole records and 34 bytes of the seventh. Nothing fails in the first record unless the file is missing, because then 20 bytes do land there. In the rewrite test NEW.DAT receives the old file's bytes first, so budgets 0 and 20 both stop in that 37-byte copy. The last budget, 70000, stops after 70 bytes of completed old file and exactly 1998 added records. The completion and the first added record are both skipped.

I want to derive the budgets from the layout and give each a name. In the append test `completion` is 35 - 2, and the cases stop at its start, inside it, exactly at its end, 20 bytes into the first record, 3 bytes into the eighth record, and 3 bytes past the first mebibyte of the batch. A budget of 53 now writes the 33 zero bytes and 20 bytes of the first new record. In the rewrite test a budget of 57 stops 20 bytes into the completion, 90 stops 20 bytes into the first added record, and 70003 stops inside a record instead of on a boundary. Just replacing 32 with 33 would correct the arithmetic but still leave the first record uncovered.

The append loop also runs each budget without a file, where there is no completion and the batch starts at byte 0. The names then describe the wrong place, so a second trace has to say whether the file was there. I keep that inner loop, since every budget is still a valid failure point for a missing file: 53 then lands in the second record. The case at exactly 33 is worth having, because the fault layer lets a write that just fits the budget succeed and fails the one after it.

Every budget stays well below the total size of its batch, 1400000 bytes for the append and 140000 for the rewrite, so ERROR_DISK_FULL remains the right expectation whether the program gathers its writes into blocks or not. The mebibyte case reaches a second write only if the append writes at most that much at a time, which is probably so but still has to be checked. The contract under test is unchanged: a failed batch leaves the data file as it was.

@@ -49,12 +49,25 @@
   // record, in a later record and in a later write.
   std::string batch;
   for (int i = 0; i < 40000; i++) batch += golfer_record(("Golfer " + std::to_string(i)).c_str());
-  for (unsigned long budget : {0ul, 20ul, 32ul + 35 * 7, 32ul + (1ul << 20) + 3}) {
-    SCOPED_TRACE(budget);
+  const unsigned long completion = 35 - 2;  // the zero bytes that make "Bo" a whole record
+  struct Case {
+    const char* what;      // the place of the failure when the file is there
+    unsigned long budget;  // without a file the batch starts at once, with no completion
+  } cases[] = {
+      {"at the start of the completion", 0},
+      {"in the completion", 20},
+      {"at the end of the completion", completion},
+      {"in the first record", completion + 20},
+      {"in a later record", completion + 35 * 7 + 3},
+      {"in a later write", completion + (1ul << 20) + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (bool existed : {true, false}) {
+      SCOPED_TRACE(existed ? "a short last record" : "no file");
       std::remove("GOLFER.DAT");
       if (existed) put_file("GOLFER.DAT", golfer_record("Ann Lee") + "Bo");
-      TvxTestFailWrites(budget, ERROR_DISK_FULL);
+      TvxTestFailWrites(c.budget, ERROR_DISK_FULL);
       EXPECT_EQ(append_records("GOLFER.DAT", batch.data(), 40000, 35), (APIRET)ERROR_DISK_FULL);
       TvxTestResetFaults();
       if (existed)
@@ -152,10 +165,22 @@
   given_source source;
   for (int i = 0; i < 4000; i++) source.records += golfer_record(("Golfer " + std::to_string(i)).c_str());
   source.groups = {4000};
-  for (unsigned long budget : {0ul, 20ul, 35ul * 2000}) {
-    SCOPED_TRACE(budget);
+  // The new file gets the old one's bytes, the completion of its short record, then the records.
+  const unsigned long old_bytes = 35 + 2, completed = 35 * 2;
+  struct Case {
+    const char* what;
+    unsigned long budget;
+  } cases[] = {
+      {"at the start", 0},
+      {"in the old file's bytes", 20},
+      {"in the completion", old_bytes + 20},
+      {"in the first added record", completed + 20},
+      {"in a later added record", completed + 35 * 1998 + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     put_file("GOLFER.DAT", golfer_record("Ann Lee") + "Bo");
-    TvxTestFailWrites(budget, ERROR_DISK_FULL);
+    TvxTestFailWrites(c.budget, ERROR_DISK_FULL);
     EXPECT_EQ(add_records_by_rewrite("GOLFER.DAT", "GOLFER.BAK", 35, put_given, &source),
               (APIRET)ERROR_DISK_FULL);
     TvxTestResetFaults();
